Several checks in the implementation group tests still pass when the behaviour their comments describe is broken. The define-mode drawing check runs with the name label switched off, the label is never hit-tested in define mode, and the hide-define check mark is only read after it is cleared. The outline drawing, resize and repaint-area checks look at one call, one point or one side. Please tighten them so that a label leaking into define mode, an outline changing with its label, or a repaint area that misses the label makes these tests fail. The existing expectations should keep holding.

The weakness is the same in all of these tests: the comment claims more than the assertion proves. An implementation group is an outline plus a name label, and the faults most worth catching are the ones where one part is handled correctly and the other is not. Several checks sample the one part, point or side that would look right even with such a fault.

The clearest case is drawing in define mode. `SetShowNameFileRep(FALSE)` runs first, and only then does the test call `Draw` with `withHandles` TRUE and `printMode` FALSE and expect an empty recording. If `Draw` skipped the outline in define mode but still drew the label, the recording would be empty anyway, because the label is switched off. The comment there is also wrong: it speaks of the last two arguments being swapped, whereas the values that differ are the third and fourth arguments, and the last two are still 0 and `nullptr`. I want this check to run with the label switched off and switched on, and in each state with handles and without. The existing combination stays among the four. I also confirm through `IsLabelShown` that the label really is shown in the second state, so that the stronger half cannot become empty unnoticed.

Hit testing has the same gap. The row for a group hidden in define mode uses the point (200, -503), which is the point of the top-edge row. A `HitTest` that looked at the label before it considered define mode would still pass, since that point is on the outline and not on the label. A row at (200, -460), on the label and with `printMode` FALSE, closes this. A second row at (200, -600) with the outline filled does the same for the area inside, which the print-mode row reports as a hit. Both must be misses, because a line with HideDefine set counts as absent in define mode.

The hide-define command is tested only after it has been applied, when its check must be 0. A command state that never set the check would return 0 as well. I therefore read the state before the command and expect 1, which is the HideDefine value a new group should start with. I also tie the flag to its effect: with `printMode` FALSE the point (100, 0) on the top edge is a miss before the command and a hit after it. That makes the pair of values meaningful, since a check mark that changes without changing the object would no longer be enough.

For an outline that is not a rectangle, the test says the group first draws exactly what the plain line draws. It compares the names of those calls but the arguments of the first call only. If a later call had the right name and wrong coordinates, nothing would report it. Comparing the arguments of each outline call, together with pen style, width and colour and the brush style, matches the sentence in the comment. The plain line takes the group's attributes through `CopyAttributes`, so these fields should agree. I also assert that the plain line recorded at least one call, because a loop over an empty recording would prove nothing.

The label resize check is a subtler case. After the label is resized by its right-side handle, the test checks that the outline's last point is still (10, -10). That point lies on the left side of the outline, and a right-side resize does not move it. Suppose the label resize stretched the outline too: the second point would go from (210, -10) to (250, -10), and the present assertion would still see (10, -10) and pass. The fault would only show after the next resize, when the second point would be at (290, -10), and the failure would then blame the wrong operation.

Comparing the whole point list right after the label resize fixes this. With correct behaviour the list is (10, -10), (210, -10), (210, -110), (10, -110), (10, -10); with the fault just described it contains 250 and fails at the step that caused it. After the outline resize I compare the whole list again, now with 250 on the right side, and I check that the label's rectangle has not changed. For the label itself I add only the left side, which must stay 15 to the right of its first position. I leave out an assertion on its height after the resize, because a minimum size could probably affect it and this test is not about that.

The repaint check is described as covering the label, yet it compares only `area.top` with the label's top. An area with wrong left, right or bottom sides passes. The label there probably also lies so close to the outline that the margin around the outline alone could reach it, in which case even the top comparison says little about the label.

I considered just adding the other three sides for the same group, but the closeness would remain. Instead I use a second group whose outline spans (100, -500) to (300, -700). Its label is placed at (100, -440) to (300, -490), and moving only the label by (1000, -1000) puts it at (1100, -1440) to (1300, -1490). An area built from the outline alone ends near x = 300 and cannot cover x = 1300. Both `GetRedrawRect` in print mode and `GetFullRedrawRect` must cover the label and the outline.

That layout also allows the opposite check. With the label switched off, the print-mode area must still cover the outline but must end to the left of x = 1100. This catches an area that always includes the label whatever the switch says. I ask this of `GetRedrawRect` only: `GetFullRedrawRect` exists to erase things that have just been hidden, so whether it should drop a label that is switched off is a separate question that I do not want to settle here.

Coordinates have y pointing up, so the containment test has to be written for that: the area's top must be greater than or equal to the rectangle's top, and its bottom less than or equal to the rectangle's bottom. A small local lambda keeps the four comparisons in one place. I prefer it to a rectangle helper that may assume y pointing down.

Nothing outside the tests has to change. The expected values follow from the documented behaviour of the group, the line and the label, and from the neighbouring assertions. The existing expectations either stay as they are or are contained in a stricter one: the second point at (250, -10), for instance, is now the second entry of the compared list. What still has to be confirmed is that the whole test program passes with the stricter checks, because any failure there would point to a real disagreement between the implementation and its declared behaviour.

@@ -290,7 +290,17 @@
     // The group first draws exactly what the plain line draws, then adds the label, with one
     // DrawText of its text.
     EXPECT_EQ(Ops(std::vector<DrawCall>(calls.begin(), calls.begin() + line.size())), Ops(line));
-    EXPECT_EQ(calls[0].args, line[0].args);
+    // The names alone do not make the calls the same: each one has the line's arguments, pen and
+    // brush.
+    ASSERT_FALSE(line.empty());
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(calls[i].args, line[i].args);
+        EXPECT_EQ(calls[i].pen.lopnStyle, line[i].pen.lopnStyle);
+        EXPECT_EQ(calls[i].pen.lopnWidth.x, line[i].pen.lopnWidth.x);
+        EXPECT_EQ(calls[i].pen.lopnColor, line[i].pen.lopnColor);
+        EXPECT_EQ(calls[i].brush.lbStyle, line[i].brush.lbStyle);
+    }
     std::vector<DrawCall> texts;
     for (const DrawCall& call : calls)
         if (call.op == "DrawText")
@@ -303,8 +313,17 @@
     // Switched off, hidden in define mode: no label, or nothing at all.
     group->SetShowNameFileRep(FALSE);
     EXPECT_EQ(Ops(Record([&](CDC* dc) { group->Draw(dc, 100, FALSE, TRUE, &font, 0, nullptr); })), Ops(line));
-    // With the last two arguments swapped the group draws nothing at all.
-    EXPECT_TRUE(Record([&](CDC* dc) { group->Draw(dc, 100, TRUE, FALSE, &font, 0, nullptr); }).empty());
+    // In define mode the group draws nothing at all, with or without handles, and a label that is
+    // switched on does not appear either.
+    for (const BOOL showName : {FALSE, TRUE}) {
+        group->SetShowNameFileRep(showName);
+        EXPECT_EQ(group->IsLabelShown(), showName);
+        for (const BOOL withHandles : {FALSE, TRUE}) {
+            SCOPED_TRACE(testing::Message() << "label " << showName << ", handles " << withHandles);
+            EXPECT_TRUE(
+                Record([&](CDC* dc) { group->Draw(dc, 100, withHandles, FALSE, &font, 0, nullptr); }).empty());
+        }
+    }
 }
 
 TEST(FileImplObj, HandlesOfARectangleAreItsEightBoxHandles)
@@ -348,6 +367,8 @@
         {{200, -600}, FALSE, TRUE, TRUE, FALSE},  // inside, not filled: files inside stay reachable
         {{200, -600}, TRUE, TRUE, TRUE, TRUE},    // inside a filled outline
         {{200, -503}, FALSE, FALSE, TRUE, FALSE}, // hidden in define mode
+        {{200, -460}, FALSE, FALSE, TRUE, FALSE}, // the label is hidden with its group
+        {{200, -600}, TRUE, FALSE, TRUE, FALSE},  // and so is the filled area
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.point.x << ", " << c.point.y);
@@ -394,9 +415,13 @@
     EXPECT_EQ(group->GetLabel().GetRect(), CRect(0, -10, 200, -10));
     EXPECT_TRUE(group->ApplyAttributeCommand(ID_IMPL_NAME_FILL, nullptr, 0));
     EXPECT_EQ(state(*group, ID_IMPL_NAME_FILL), (std::pair{TRUE, 1}));
+    // A new group is hidden in define mode: the check is set and the top edge is no hit there.
+    EXPECT_EQ(state(*group, ID_OBJ_HIDE_DEFINE).second, 1);
+    EXPECT_FALSE(group->HitTest(CPoint(100, 0), 7, FALSE, FALSE));
     EXPECT_TRUE(group->ApplyAttributeCommand(ID_OBJ_HIDE_DEFINE, nullptr, 0));
-    // Applied once, the hide-define command leaves its check cleared.
+    // Applied once, the hide-define command leaves its check cleared, and the edge can be hit.
     EXPECT_EQ(state(*group, ID_OBJ_HIDE_DEFINE).second, 0);
+    EXPECT_TRUE(group->HitTest(CPoint(100, 0), 7, FALSE, FALSE));
 
     // Without a top edge the switch goes on but no label appears.
     auto peak = MakeGroup({{0, -100}, {100, 0}, {200, -100}});
@@ -476,11 +501,17 @@
     // The label had moved 15 to the right and now grows by 40 on its right side, 55 in all, while
     // the outline's last point stays at (10, -10).
     EXPECT_EQ(group->GetLabel().GetRect().right, label.right + 55);
+    EXPECT_EQ(group->GetLabel().GetRect().left, label.left + 15);
     EXPECT_EQ(group->GetEndPoint(), CPoint(10, -10));
+    // The last point is on the left side, which a right-side handle leaves alone in any case, so
+    // the points on the right side have to be compared too.
+    EXPECT_EQ(group->GetPointArray(), (Points{{10, -10}, {210, -10}, {210, -110}, {10, -110}, {10, -10}}));
+    const CRect resizedLabel = group->GetLabel().GetRect();
     group->ResizeByHandle(CSize(40, 0), HIT_HANDLE | HIT_SIDE_RIGHT);
-    // Without the label flag the right-side handle moves the outline: the second point goes from
-    // (210, -10) to (250, -10).
-    EXPECT_EQ(group->GetPointArray()[1], CPoint(250, -10));
+    // Without the label flag the right-side handle moves the outline: the points on its right side
+    // go from x = 210 to x = 250, and the label stays as it was.
+    EXPECT_EQ(group->GetPointArray(), (Points{{10, -10}, {250, -10}, {250, -110}, {10, -110}, {10, -10}}));
+    EXPECT_EQ(group->GetLabel().GetRect(), resizedLabel);
 
     // Dragging the label's handle moves the label alone, its outline following the mouse.
     const Points outline = group->GetPointArray();
@@ -512,6 +543,30 @@
     EXPECT_TRUE(area.IsRectNull()) << "hidden in define mode";
     group->GetFullRedrawRect(area, 100);
     EXPECT_GE(area.top, group->GetLabel().GetRect().top);
+
+    // With the label far from the outline no margin around the outline reaches it: only an area
+    // that takes in both covers it.
+    auto apart = MakeGroup({{100, -500}, {300, -500}, {300, -700}, {100, -700}, {100, -500}});
+    apart->MoveBy(CSize(1000, -1000), CFileImplObj::HIT_IMPL_LABEL);
+    const CRect frame(100, -500, 300, -700);
+    const CRect away = apart->GetLabel().GetRect();
+    ASSERT_EQ(away, CRect(1100, -1440, 1300, -1490));
+    // y points up, so the top of the covering area is the greater one.
+    const auto covers = [&area](const CRect& rect) {
+        return area.left <= rect.left && area.top >= rect.top && area.right >= rect.right &&
+               area.bottom <= rect.bottom;
+    };
+    apart->GetRedrawRect(area, 100, TRUE);
+    EXPECT_TRUE(covers(away));
+    EXPECT_TRUE(covers(frame));
+    apart->GetFullRedrawRect(area, 100);
+    EXPECT_TRUE(covers(away));
+    EXPECT_TRUE(covers(frame));
+    // A label that is switched off takes no part in the repaint area.
+    apart->SetShowNameFileRep(FALSE);
+    apart->GetRedrawRect(area, 100, TRUE);
+    EXPECT_TRUE(covers(frame));
+    EXPECT_LT(area.right, away.left);
 }
 
 } // namespace FileImplObjTest
